The shadow fit tests repeat themselves. The step from a yaw angle to the direction faced is spelled out twice, the point on the street ahead carries the camera's height as a bare 4, and the check that a point falls on the map writes out six comparisons. State each of these in one place, so that the camera and the checked points cannot drift apart. What is tested must not change.

The coverage check only means something if the points it probes really lie ahead of the camera. Today that agreement is kept by hand. fitFrom converts yawDegrees to radians and builds a vector from its sine and cosine, and the loop over yaw does the same conversion again to place its own ahead. If somebody changed the yaw convention in one of them, the test would probe points to the side or behind, and a failure would look like a fault in fitShadow.

The street point has a second hidden link. It is built as the eye plus a level offset minus Vec3(0, 4, 0), which lands on the street at y = 0 only when the eye is 4 m up. For an eye at (5, 4, -12), yaw 90 and d = 12, it gives roughly (17, 0, -12). With the eye raised to 6 m, the same expression gives y = 2, a point floating above the street, and nothing in the line warns of it.

I want one small function, heading, for the level unit direction, and a second one, streetAhead, built on it. The latter keeps x and z of the point ahead and sets y to 0, so the height of the eye drops out: the first example still gives roughly (17, 0, -12), and the raised eye gives y = 0 as well. fitFrom then adds its slight downward tilt to heading. At yaw 90 its ahead stays roughly (1, -0.2, 0), because adding zero to the sine and cosine changes nothing and 0 plus -0.2f is -0.2f. I prefer this to a single helper that returns the tilted vector, since the probed points need only a level direction, and the tilt belongs to the camera in fitFrom alone.

onTheMap applies the same pair of bounds to x, y and z. GLM's componentwise greaterThan and lessThan, reduced with all, say that once. Both bounds have to stay strict: a texel of (0, 500, 500) is rejected today and must still be rejected, and so must one with any component equal to kMapSize. Depth needs a word of comment, because onMap scales it by kMapSize together with the other two axes, which is why one size serves all three. I considered a loop over the components, but the vector functions are shorter, and they come with the glm/glm.hpp that Math.h already includes.

No new case is needed, since the behaviour under test is the same. The existing checks should keep pinning what they pin now: an equal texelWorld at each yaw, and points at 2, 12 and 30 m inside the map, with the same yaw and distance in the failure message. The helpers sit with the other functions of the test, so no other file is affected.

@@ -27,9 +27,20 @@
     return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
 }
 
+// The level unit vector that a camera at this yaw faces along.
+Vec3 heading(float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return Vec3(std::sin(yaw), 0, std::cos(yaw));
+}
+
+// The point of the street (y = 0) `distance` metres ahead of a camera, whatever its height.
+Vec3 streetAhead(Vec3 eye, float yawDegrees, float distance) {
+    const Vec3 point = eye + heading(yawDegrees) * distance;
+    return Vec3(point.x, 0, point.z);
+}
+
 ShadowView fitFrom(Vec3 eye, float yawDegrees) {
-    const float yaw = glm::radians(yawDegrees);
-    const Vec3 ahead(std::sin(yaw), -0.2f, std::cos(yaw));
+    const Vec3 ahead = heading(yawDegrees) + Vec3(0, -0.2f, 0); // looking slightly down
     return fitShadow(glm::lookAt(eye, eye + ahead, Vec3(0, 1, 0)), projection(), kSun, kDistance,
                      kMapSize);
 }
@@ -40,9 +51,10 @@
     return Vec3((Vec3(c) / c.w * 0.5f + 0.5f) * static_cast<float>(kMapSize));
 }
 
+// Strictly inside the map on each axis; onMap scales depth by the map's size too.
 bool onTheMap(Vec3 texel) {
-    return texel.x > 0 && texel.x < kMapSize && texel.y > 0 && texel.y < kMapSize && texel.z > 0 &&
-           texel.z < kMapSize;
+    const Vec3 size(static_cast<float>(kMapSize));
+    return glm::all(glm::greaterThan(texel, Vec3(0))) && glm::all(glm::lessThan(texel, size));
 }
 
 TEST(ShadowFit, TurningTheCameraKeepsTheMapsScaleAndCoversWhatIsAhead) {
@@ -51,10 +63,9 @@
     for (float yaw : {30.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
         const ShadowView turned = fitFrom(eye, yaw);
         EXPECT_FLOAT_EQ(turned.texelWorld, straight.texelWorld) << yaw;
-        const float a = glm::radians(yaw);
         for (float d : {2.0f, 12.0f, 30.0f}) {
-            const Vec3 ahead = eye + Vec3(std::sin(a), 0, std::cos(a)) * d - Vec3(0, 4, 0);
-            EXPECT_TRUE(onTheMap(onMap(turned, ahead))) << yaw << " at " << d << " m";
+            EXPECT_TRUE(onTheMap(onMap(turned, streetAhead(eye, yaw, d))))
+                << yaw << " at " << d << " m";
         }
     }
     // About two metres of texels would blur a bus's shadow away.
